Updating a journal entry takes its amount out of every later balance and then adds it back. Correcting only a remark on an old entry therefore rewrites all later balances twice. The passing values can also exceed the largest balance the journal keeps, so an update whose final balances all fit is refused as too large.

An update should change only the balances whose final value differs, and write each of those once. It should be refused for size only when a resulting balance is too large. The resulting balances, the entry's key and the all-or-nothing behaviour must stay as they are.

`updateEntry` is currently composed of the two other writes. It calls `remove` with the entry's key and then `place` with a copy of the entry. `remove` deletes the row and moves the later balances by `-amount`, and `place` writes the row again and moves the balances after the new place by the new amount. Each half is correct alone, and so is the end result, but the composition does work whose effect it immediately cancels.

The clearest case is an edit that changes neither the date nor the amount. Take four entries in order: A with income 100, B with expense 20, C with income 50 and D with income 10. Their balances are 100, 80, 130 and 140. If the user corrects only B's remark, `remove` raises C to 150 and D to 160, and `place` then writes B with 80 and brings C and D back to 130 and 140. For an old entry in a long journal, that is two passes over nearly the whole table to end where it started.

The passing values are also a correctness problem, not only a cost. Suppose B's expense is 20 and a later balance lies 10 yuan below `MoneyAmount::LargestTotalUnits`. Taking B out raises that balance by 20, which puts it 10 yuan over the limit. `MONEYADD` fails on such a sum, so the update stops there and rolls back. The balance that the finished update would leave is the one already stored, which fits, so the refusal has no basis in the result.

Both problems go away if the balances move by their net change. An update has two places in the journal's order, the old one and the new one, and they divide the other entries into three groups. Entries before both places do not depend on the edited entry at all. Entries after both places change by the new amount minus the old amount. Entries between the two places change by one of the amounts alone, depending on the direction of the move.

When the entry moves to a later date-time, the entries in between used to follow it and no longer do, so they lose its old amount. When it moves to an earlier one, they now follow it and gain its new amount. When the canonical date texts are equal, the key is also equal, so the two places coincide and there is nothing between them.

I considered a shortcut in `updateEntry` that only handles an unchanged date and amount and otherwise keeps calling `remove` and `place`. That would fix the remark case, but a changed type of edit, such as a corrected amount or a date moved by one day, would still shift later balances twice and could still hit the limit in passing. The net-change form covers these cases with one rule, and the unchanged edit becomes the instance where the net is 0.

To build it I need the row work without the shifting. `place` splits into `writeRow`, which finds the previous balance, checks the limit and inserts, and a short `place` that calls it and then `shiftAfter`. `remove` splits likewise: `takeRow` reads the stored date-time and amount, deletes the row and hands both values back in a `StoredRow`, and `remove` then shifts by `-row.amount`. Inserting and deleting an entry therefore run the same steps as before, and the refusals for a missing row or an unreadable date stay inside `takeRow`.

The new `replace` combines these pieces, and the order matters. The old row has to go first, because otherwise the search for the previous balance could find the entry itself at its old place when it moves later. The entries in between have to be shifted before `writeRow` runs, because the entry just before the new place may be one of them and its balance must already be final. The entries after both places can be moved last.

For the in-between group I add `shiftBetween`, a single `UPDATE` with the date range as its outer bounds. At the two boundary date-times the key decides: at the earlier one only entries with a larger `FinancingID` lie after the first place, and at the later one only entries with a smaller `FinancingID` lie before the second place. The conditions `IncomeAndExpensesDate > :From OR FinancingID > :Key` and `IncomeAndExpensesDate < :To OR FinancingID < :Key` express this. The plain range comparison lets the engine use an index on the date, and the remaining tests apply only to rows inside the range.

Moving B after C in the example shows the ordering. Today C goes to 150 and D to 160, B is written with 130, and D returns to 140. With `replace`, `shiftBetween` raises C by 20 to 150, `writeRow` gives B 150 minus 20, which is 130, and the net change for D is 0, so D keeps 140 without being written. If B's expense also becomes 35, C still ends at 150, B gets 115, and D moves once by -15 to 125.

The opposite direction uses the new amount. Moving D, with its income of 10, between A and B gives D a balance of 110, while B and C lie between the places and rise by 10 to 90 and 140. The net change is 0 here as well, so the last shift runs no statement. These are the same balances that deleting and reinserting produces.

Every balance written now holds its final value, so a `MONEYADD` sum past the limit means that a resulting balance really is too large. The error path does not change: `shiftBetween` reports through `failShifting`, as `shiftAfter` does, and `writeRow` keeps its own limit check ahead of the insert. A failed step makes `replace` return false, and `finish` rolls everything back, including the deleted row.

The comparison of the two places works on `QString`, while the statements compare in the database. Both sides use `canonicalDateTime`, whose fixed "yyyy-MM-dd HH:mm:ss" form sorts chronologically as text, so the two orders agree. The stored date is brought into that form in `takeRow`, as `remove` does today. `CheckProperty` calls `updateEntry` with the same arguments as before, and since `replace` works on the copy, the caller's entry stays untouched.

A test should pin down moves in both directions, with and without a changed amount, and compare each balance with a sum computed from scratch. It should include entries sharing one date-time with smaller and larger keys at both ends of the move, because that is where the boundary conditions of `shiftBetween` could go wrong. One more case should place a later balance just below the limit, correct the remark of an earlier expense, and expect success. Its counterpart should raise an earlier income until the later balance really exceeds the limit, then expect a refusal with every row as it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cash journal's running balances in the Financing table consistent, and turns view
  * periods and day spans into stored date-time bounds. Each public write opens a transaction, then
- * hands the row work to place and remove. place asks previousBalance for the balance before the
- * entry's position, stores the row with that balance plus its amount, and moves every later
- * balance by the amount through shiftAfter. remove deletes a row and moves later balances back by
- * its amount. finish commits only when every step succeeded and rolls back otherwise, so a failed
- * step leaves no balance half moved.
+ * hands the row work to place, remove or replace. writeRow asks previousBalance for the balance
+ * before the entry's position and stores the row with that balance plus its amount; takeRow deletes
+ * a row and tells what it held. place writes a row and moves every later balance by its amount
+ * through shiftAfter; remove takes a row and moves the later balances back. replace takes the row,
+ * writes it again and moves each other balance at most once, by its net change: shiftBetween covers
+ * the entries between the old and the new place, shiftAfter those after both. finish commits only
+ * when every step succeeded and rolls back otherwise, so a failed step leaves no balance half moved.
  */
 #include "CashJournal.h"
 
@@ -138,6 +140,27 @@
     return same.exec() || failShifting(same, error);
 }
 
+// Moves the balances of the entries between (fromText, key) and (toText, key) by delta. fromText
+// is the earlier date-time, and an entry at either place itself is not moved.
+bool shiftBetween(DbConnection* c, const QString& fromText, const QString& toText, qint64 key, Money delta,
+                  QString* error)
+{
+    if (delta == 0)
+        return true;
+    // The plain range lets the statement walk the date index. The key decides only at its two ends:
+    // larger keys follow the earlier place, smaller keys precede the later one.
+    DbQuery between(c);
+    between.setSql(QStringLiteral("UPDATE Financing SET Balance = MONEYADD(Balance, :Delta) "
+                                  "WHERE IncomeAndExpensesDate >= :From AND IncomeAndExpensesDate <= :To "
+                                  "AND (IncomeAndExpensesDate > :From OR FinancingID > :Key) "
+                                  "AND (IncomeAndExpensesDate < :To OR FinancingID < :Key)"));
+    between.bindPlainText(QStringLiteral("Delta"), moneyText(delta));
+    between.bindPlainText(QStringLiteral("From"), fromText);
+    between.bindPlainText(QStringLiteral("To"), toText);
+    between.bindInteger(QStringLiteral("Key"), key);
+    return between.exec() || failShifting(between, error);
+}
+
 bool readBalance(DbQuery& q, Money* balance, bool* found, QString* error)
 {
     if (!q.open())
@@ -150,9 +173,9 @@
     return true;
 }
 
-// Writes the entry's row (a new key when entry->key is -1) after the entry before it, then moves
-// the later balances.
-bool place(DbConnection* c, Entry* entry, QString* error)
+// Writes the entry's row (a new key when entry->key is -1) with the balance of the entry before it
+// plus its own amount. Moving the later balances is left to the caller.
+bool writeRow(DbConnection* c, Entry* entry, QString* error)
 {
     const QString dateText = DbConversions::canonicalDateTime(entry->date);
     // A new entry has no key yet and sorts after every entry of its date-time, so its previous
@@ -187,13 +210,27 @@
         return fail(insert, error);
     if (entry->key < 0)
         entry->key = insert.lastInsertId();
-    // Passing the final key makes shiftAfter leave the entry itself alone and move only the
-    // entries after it, by +30 in the example above.
-    return shiftAfter(c, dateText, entry->key, entry->amount(), error);
-}
-
-// Deletes the row and moves the later balances back by its amount.
-bool remove(DbConnection* c, qint64 key, QString* error)
+    return true;
+}
+
+// Writes the entry's row, then moves the later balances by its amount.
+bool place(DbConnection* c, Entry* entry, QString* error)
+{
+    if (!writeRow(c, entry, error))
+        return false;
+    // writeRow has set the final key, so shiftAfter leaves the entry itself alone and moves only
+    // the entries after it: by +30 for an income of 30.
+    return shiftAfter(c, DbConversions::canonicalDateTime(entry->date), entry->key, entry->amount(), error);
+}
+
+// What a deleted row held: its date-time and the signed amount it added to the later balances.
+struct StoredRow {
+    QString dateText;
+    Money amount = 0;
+};
+
+// Deletes the row and tells what it held. Moving the later balances is left to the caller.
+bool takeRow(DbConnection* c, qint64 key, StoredRow* row, QString* error)
 {
     DbQuery read(c);
     read.setSql(QStringLiteral("SELECT IncomeAndExpensesDate, IncomeMoney, ExpensesMoney FROM Financing "
@@ -215,18 +252,51 @@
             *error = QStringLiteral("这条收支记录的日期无法识别！");
         return false;
     }
-    const QString dateText = DbConversions::canonicalDateTime(stored);
-    // The signed amount the row added to later balances: income 0 and expense 20 give -20, so
-    // shifting by -amount raises the later balances by 20.
-    const Money amount = moneyFromText(read.text(1)) - moneyFromText(read.text(2));
+    row->dateText = DbConversions::canonicalDateTime(stored);
+    // Income 0 and expense 20 give -20.
+    row->amount = moneyFromText(read.text(1)) - moneyFromText(read.text(2));
     DbQuery del(c);
     del.setSql(QStringLiteral("DELETE FROM Financing WHERE FinancingID = :Key"));
     del.bindInteger(QStringLiteral("Key"), key);
-    if (!del.exec())
-        return fail(del, error);
-    // The row is deleted before shifting, so its own balance is not moved. The later entries are
-    // those after its stored date-time and key.
-    return shiftAfter(c, dateText, key, -amount, error);
+    return del.exec() || fail(del, error);
+}
+
+// Deletes the row and moves the later balances back by its amount.
+bool remove(DbConnection* c, qint64 key, QString* error)
+{
+    StoredRow row;
+    if (!takeRow(c, key, &row, error))
+        return false;
+    // The later entries are those after the row's stored date-time and key. Shifting by -amount
+    // raises them by 20 when the row was an expense of 20.
+    return shiftAfter(c, row.dateText, key, -row.amount, error);
+}
+
+// Writes the entry in place of its stored row, at another place when its date-time changed. Each
+// other balance is written at most once and with its final value, so none passes the limit on the
+// way to a balance that fits.
+bool replace(DbConnection* c, Entry* entry, QString* error)
+{
+    // The old row goes first, so that the entry is not found as its own predecessor.
+    StoredRow old;
+    if (!takeRow(c, entry->key, &old, error))
+        return false;
+    const QString dateText = DbConversions::canonicalDateTime(entry->date);
+    if (dateText > old.dateText) {
+        // Moved later: the entries in between no longer follow it and lose its old amount.
+        if (!shiftBetween(c, old.dateText, dateText, entry->key, -old.amount, error))
+            return false;
+    } else if (dateText < old.dateText) {
+        // Moved earlier: the entries in between now follow it and gain its new amount.
+        if (!shiftBetween(c, dateText, old.dateText, entry->key, entry->amount(), error))
+            return false;
+    }
+    // The entry before the new place has its final balance by now, which writeRow builds on.
+    if (!writeRow(c, entry, error))
+        return false;
+    // The entries after both places change by the difference of the amounts; a difference of 0
+    // moves nothing.
+    return shiftAfter(c, qMax(dateText, old.dateText), entry->key, entry->amount() - old.amount, error);
 }
 
 bool finish(DbConnection* c, DbTransaction& t, bool ok, QString* error)
@@ -304,11 +374,8 @@
         return false;
     }
     Entry copy = entry;
-    // Removing first takes the old row's amount out of later balances and out of the predecessor
-    // search. The copy is then placed at its new date-time under the same key, so entries after
-    // the old place move back and entries after the new place move forward. A failed removal skips
-    // placing, and the caller's entry is never changed.
-    return finish(c, t, remove(c, entry.key, error) && place(c, &copy, error), error);
+    // replace works on the copy, so the caller's entry is never changed.
+    return finish(c, t, replace(c, &copy, error), error);
 }
 
 bool deleteEntry(DbConnection* c, qint64 key, QString* error)
